When the system refuses a read partway through an input file, InputFile::open and InputFile::try_open hand over the bytes that arrived so far as if they were the complete file. The calling program then computes from missing or shortened records and ends normally. A file that opens but cannot be read to its end should instead stop the program, with a fatal report that gives the file name, how far reading got and the system's reason. An empty file must still count as a valid input, and try_open must still return nothing for a file that cannot be opened.

The weakness is in how InputFile::try_open fetches the contents. It builds a std::ifstream, checks that stream once directly after opening, copies in.rdbuf() into a std::ostringstream and wraps ss.str() in an InputFile. Nothing looks at the outcome of the copy. If the operating system returns an error halfway through the file, the insertion simply stops, and the bytes collected up to then become the InputFile.

That matters because get_record cannot tell the difference later. It searches bytes_ for an LF, and when there is none it takes the end of bytes_ as the end of the record. A last line without an LF is legitimate here, so a line that was cut off by a failed read looks exactly like a proper last line. The record comes back shortened, and the call after it reports the ordinary end of the file.

A small example shows the effect. Take a file with the ten bytes "AB\r\nCDEF\r\n", and let reading fail once the first six bytes have been delivered. With the present lines bytes_ becomes "AB\r\nCD", so get_record yields "AB", then "CD", then false. If the second record holds a number, the program computes with a different number and has no hint that anything went wrong. With the new lines the first read delivers six bytes and the next one fails, so the program ends with the text "the file could not be read beyond byte 6: " followed by the system's reason.

There is also a case with no bytes at all. On Linux, /proc/self/mem passes as a regular file and can normally be opened, but reading it from the start fails, because nothing is mapped at address zero. Today try_open answers with an InputFile whose bytes_ is empty, so its first get_record returns false, just as for an empty file. Afterwards the same name produces the fatal report with byte 0 in it.

The consequences can reach further than one wrong result. ReplacementFile exists for contents that are read, changed and put back over the old file. If the reading half silently loses the tail, committing the replacement probably writes that loss over the only good copy. For that reason I want the failure caught at loading, before any caller has a record in hand.

The obvious small repair would be to test ss after the copy, but that test is wrong. Inserting a stream buffer that yields no characters sets failbit on the target, so every empty file would be reported as broken. Testing in does not help either, because the copy works on the buffer directly and does not update the state of in. Whether a file buffer signals a read error by an exception or just as the end of the data is also left to the library. The stream classes therefore give me no dependable answer.

Comparing the number of loaded bytes with the file size is the other candidate. It would catch many short loads, but it has to guess the cause, it has no system reason to print, and it misjudges files whose reported size is not their content length, as with many entries under /proc. The read system call answers the question directly: a positive count is data, zero is the end, and a negative result is an error with errno set. I use it through a small loop, read_to_end, which returns only when a read gives zero.

Next comes the question of what try_open should do when a read fails. Returning std::nullopt would fit its signature, but callers take an empty optional to mean that the file is not there. A program that looks for REST.AUX this way would then go on as if no such file existed, which is the same silent error in another form. The file exists and has been opened, so the honest result is to stop. The case of a file that cannot be opened stays separate and still gives std::nullopt, as does anything that is not a regular file.

For the error number I choose Fault::bad_input. There is no number for a refused read, and a new one would have to be declared in the errors header, which other parts share. Fault::file_missing stands for a required file that could not be opened, and that would send the user looking for a file that is in its place. Input that the program cannot work with describes the situation well enough, and the text and the operation "read" make it precise.

The order of steps around errno needs care. The message contains a number converted with std::to_string and several string concatenations, and an allocation among them could change errno. I therefore store the result of os_reason() in a local string first and build the message afterwards. The report is also made while the descriptor is still open, so no close call can replace the error code before it is read.

Now that a failed read is fatal, harmless interruptions must not count as failures. A signal that arrives before any byte is delivered makes read return a negative value with EINTR. I put that retry into read_chunk, so that read_to_end sees only data, the end or a real error. A short count needs no special treatment, because the loop appends what came and asks again. A file of 100000 bytes, for instance, takes at least two data reads with a chunk of 65536 bytes, followed by the one that returns zero.

The descriptor needs an owner, because growing the string can throw std::bad_alloc, and the ifstream used so far closes itself in that case. A small class, InputDescriptor, opens in its constructor and closes in its destructor, and it cannot be copied. It ignores the result of close, since nothing has been written through it. With it in place the file and string stream headers have no further use in try_open and can go. I include the utility header explicitly, because InputFile::open relies on std::move.

Callers see one difference, and it is intended: a program that used to continue with a partial file now ends with a report. This includes the place that tests SLOJ.AUX with try_open only in order to delete it, so an unreadable SLOJ.AUX now stops that program before the deletion. I accept this, because a read error on a working file is something the user should hear about. InputFile::open keeps its own report for a failed opening and gains the read report through try_open. The bytes of a file that reads without error are the same as before, since the present stream is opened in binary mode and read translates nothing either.

Tests should cover both sides. An empty file must still open and give no records, a missing name and a directory must still give std::nullopt, and a file longer than 65536 bytes with a record lying across that boundary must come back intact. For the failure, a test can open /proc/self/mem on Linux in a child process, since fatal ends the program, and expect exit status 1 and a report that contains "beyond byte 0". That last check depends on the platform, so it should be skipped where the path does not exist.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes whole record files, stopping the program when the system refuses an operation.
- * InputFile loads all bytes at opening and cuts records from memory, while OutputFile writes
+ * InputFile loads all bytes at opening and cuts records from memory. A read that fails before the
+ * end of the file stops the program, so an InputFile never holds just a part. OutputFile writes
  * through a C stream. ReplacementFile writes to a temporary file that commit renames over the
  * target. Names of uncommitted temporaries sit in one shared set, which an exit hook empties.
  */
@@ -13,10 +14,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <set>
-#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "errors.hpp"
@@ -51,6 +51,58 @@
 
 // Reads errno, so call it before anything else can change that value.
 std::string os_reason() { return std::strerror(errno); }
+
+// A file opened for reading; the descriptor is closed on every way out of the scope.
+class InputDescriptor {
+ public:
+  explicit InputDescriptor(const std::string& name)
+      : fd_(::open(name.c_str(), O_RDONLY)) {}
+  InputDescriptor(const InputDescriptor&) = delete;
+  InputDescriptor& operator=(const InputDescriptor&) = delete;
+  ~InputDescriptor() {
+    // Nothing was written through it, so a failed close loses no data.
+    if (fd_ >= 0) ::close(fd_);
+  }
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The size of one read request; a longer file takes several.
+constexpr std::size_t READ_CHUNK = 65536;
+
+// One read request, repeated when a signal interrupts it before any byte has come. Gives the
+// number of bytes, 0 at the end of the file, or a negative value with the reason in errno.
+::ssize_t read_chunk(const InputDescriptor& in, std::vector<char>& chunk) {
+  ::ssize_t got;
+  do {
+    got = ::read(in.get(), chunk.data(), chunk.size());
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Returns only when the system has reported the end of the file. A C++ stream buffer does not
+// reliably tell a failed read from that end, so the bytes are read with the system call.
+std::string read_to_end(const InputDescriptor& in, const std::string& name) {
+  std::string bytes;
+  std::vector<char> chunk(READ_CHUNK);
+  for (;;) {
+    ::ssize_t got = read_chunk(in, chunk);
+    if (got == 0) return bytes;
+    if (got < 0) {
+      // Taken first: building the text below may change errno.
+      const std::string reason = os_reason();
+      fatal(Fault::bad_input,
+            "the file could not be read beyond byte " + std::to_string(bytes.size()) + ": " +
+                reason,
+            "read", name);
+    }
+    // Fewer bytes than requested are no error; the next request goes on after them.
+    bytes.append(chunk.data(), static_cast<std::size_t>(got));
+  }
+}
 
 }  // namespace
 
@@ -185,14 +237,15 @@
   std::error_code ec;
   // Directories and other special files count as not openable.
   if (!fs::is_regular_file(fs::path(n), ec)) return std::nullopt;
-  std::ifstream in(n, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return InputFile(n, ss.str());
+  InputDescriptor in(n);
+  if (!in.is_open()) return std::nullopt;
+  // The file is there and open, so from here on a failed read ends the program. Answering
+  // nothing instead would pass a damaged file off as an absent one.
+  return InputFile(n, read_to_end(in, n));
 }
 
 InputFile InputFile::open(std::string_view name) {
+  // An empty result means a failed opening only; a failed read has its own report in try_open.
   auto f = try_open(name);
   if (!f) fatal(Fault::file_missing, "the required file could not be opened", "open",
                 std::string(name));
@@ -202,6 +255,8 @@
 bool InputFile::get_record(std::string& record) {
   if (pos_ >= bytes_.size()) return false;
   std::size_t lf = bytes_.find('\n', pos_);
+  // Without an LF the rest is the last record. It is complete, because try_open accepts a file
+  // only when it was read to its end.
   std::size_t end = lf == std::string::npos ? bytes_.size() : lf;
   std::size_t stop = end;
   // Only a CR directly before an LF is dropped. For "A\r\nB" the first call gives "A" and moves
